Computing Jupiter's and the Sun's place at a site from ready-made geocentric places silently accepts places that belong to another instant, and returns a plausible but wrong sky. Such a mismatch, beyond ten minutes, should be refused with an error giving the gap.

The jupiterAndSunAtSite overload that takes a JupiterAndSun receives the time twice: as bodies.T, which feeds meanObliquity, and as jdUT, which feeds greenwichMeanSiderealTime. The comment says that both must mean the same instant, but nothing compares them. A caller that pairs stale places with a new jdUT therefore gets azimuths and altitudes that mix two instants, and the result looks perfectly ordinary.

The places already carry their own T, so the check needs no new parameter. I convert jdUT with dynamicalCenturiesOfUT, the same conversion that jupiterAndSunGeocentric uses for T, and compare the two in minutes. Comparing with plain UT centuries would count deltaT as a gap. Recomputing the places here is no alternative, because this overload exists to accept places from any source and has no term store. The failure is a broken argument contract, so std::invalid_argument fits, and its message carries the signed gap to show how far off the places are.

Exact equality would be too strict, since a source may interpolate or round T. The Sun moves about 0.007 degrees in ten minutes, so that limit tolerates such noise and still catches a wrong hour or day. Callers that ask a source for jd and then pass the same jd should be unaffected; the month code takes its places from nodes.at(t), and it still has to be checked that their T follows t. A NaN gap fails the greater-than comparison, so NaN input goes on through the arithmetic as it does today.

Take places made for Julian Day 2460045.5. With jdUT 2460045.5 the gap is 0 and the calculation proceeds unchanged. With jdUT 2460046.5 the present code combines a Sun about one degree out of date with the next day's sidereal time and returns normally; the new code computes a gap of about -1440 minutes and throws. A test should pin down both cases, plus a T shifted by a few minutes, which must still be accepted.

@@ -3,6 +3,8 @@
 #include "ephem/jupiter_and_sun.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephem/angle_helpers.hpp"
 #include "ephem/constants.hpp"
@@ -74,9 +76,19 @@
     return jupiterAndSunAtSite(jupiterAndSunGeocentric(store, jdUT), site, jdUT);
 }
 
-// The bodies must belong to the same jdUT, which gives the sidereal time here. The separation
-// returned is geocentric, without the site's parallax.
+// The bodies must belong to the same jdUT, which gives the sidereal time here: a T more than ten
+// minutes from that of jdUT throws std::invalid_argument. A NaN is not caught and runs through the
+// arithmetic. The separation returned is geocentric, without the site's parallax.
 SkyAtSite jupiterAndSunAtSite(const JupiterAndSun& bodies, const GeodeticSite& site, double jdUT) {
+    // The Sun moves about 0.007 degrees in ten minutes; a source that interpolates or rounds T
+    // should stay well inside that.
+    constexpr double largestGapMinutes = 10.0;
+    constexpr double minutesPerJulianCentury = secondsPerJulianCentury / 60.0;
+    const double gapMinutes = (bodies.T - dynamicalCenturiesOfUT(jdUT)) * minutesPerJulianCentury;
+    if (std::abs(gapMinutes) > largestGapMinutes) {
+        throw std::invalid_argument("jupiterAndSunAtSite: the places' T is " +
+                                    std::to_string(gapMinutes) + " minutes from that of jdUT");
+    }
     const double obliquity = meanObliquity(bodies.T);
     const double localSidereal = greenwichMeanSiderealTime(jdUT) + site.longitude;
     const GeocentricSite place = geocentricSite(site);
